The Novatek index gives each block's offset as 32 bits, but a recording can be longer than 4 GiB. The position of a block beyond that mark does not fit, so its entry probably holds only the low half, and we read unrelated bytes near the start of the file. The track then loses its positions from that second on. Once listed blocks have been found before the mark, the blocks that follow them in file order beyond it should be found too. Recordings of 4 GiB or less must give the same samples as today.

Extract builds `offset` from the first four bytes of each pair. The variable is a `uint64_t`, but its value can never exceed 0xFFFFFFFF, and it is used as an absolute file position. ByteSource works with 64-bit positions and sizes, so the only narrow part is the list itself. When a block starts beyond 4 GiB, a camera that fills a 32-bit field most likely stores the position modulo 2^32. The present code takes that remainder literally and reads from the low part of the file.

Take a recording of 5 GiB whose list holds 0xFFF00000, then 0x00200000, then 0x00500000. The first entry is position 4293918720 and is read correctly. The second block really starts at 4297064448, which is 4 GiB plus 2097152, but the present lines go to 2097152. That is normally the middle of some media data, from which the decoder probably gets no fix, so that second stays without a position. The third entry goes to 5242880 instead of 4300210176 and fails in the same way, as does every later one in such a list.

The list carries enough information to repair this, because entry i belongs to second i and a camera writes its blocks as it records. The offsets therefore rise through the file, and a drop means that the 32-bit value has wrapped. I keep the position of the last block that was really found and take the first position not before it whose low 32 bits match the entry. In the example, 2097152 is below 4293918720, so 4294967296 is added and the read goes to 4297064448. The next entry starts from the same upper half and gives 4300210176 without another wrap.

A simpler approach is to read at the listed offset first and add 4 GiB only when no block header is there. I reject it because a wrapped offset can happen to match an earlier block, especially if the camera aligns its blocks, and then an old position would silently appear at a later second. Trying every multiple of 4 GiB up to the file size is not attractive either, because the number of reads would depend on the claimed size of the file. With file order as the guide, an entry costs at most two reads.

File order is still an assumption, so I check it. `IsFreeGpsBlock` has to accept the bytes at the computed position before that position is used and remembered. If it does not, or if the position lies beyond the end of the data, the listed offset is read as it is today. An entry of offset 0 and size 0 in the middle of the list therefore does no harm: it yields no header and leaves the remembered position alone. Two entries that name the same block also keep working, because only a position strictly below the last one is moved up.

For recordings of 4 GiB or less nothing changes. Suppose a 100 MB file lists 40000000 and then 10000000. The computed position for the second entry is 4304967296, which is beyond the end, so the read goes to 10000000 exactly as now. Any moved position in such a file is past its end in the same way. There is one limit: the method needs a block found earlier as its reference, so a list whose very first block already lies beyond 4 GiB is still read at the listed offset.

A test should not need a huge file. A small ByteSource subclass can report a size of 5 GiB and serve a few regions, with blocks placed at the three positions above, and the samples for seconds 1 and 2 should then have usable positions. A second case should put a valid older block at 2097152 and check that second 1 still takes the later one. A third should list blocks out of order in a small buffer and confirm that both are read, which pins down the fallback to the listed offset.

@@ -1,7 +1,9 @@
 // Novatek-family dash cameras: "freeGPS " blocks in mdat, listed by a "gps " box inside "moov".
-// Entry i of the list is the block of second i.
+// Entry i of the list is the block of second i. The list has 32-bit offsets: of a position
+// beyond 4 GiB it can hold the low 32 bits only.
 #include "BoxWalker.h"
 #include "ByteSource.h"
+#include "FreeGpsBlock.h"
 #include "NovatekFixes.h"
 #include "TelemetryFormat.h"
 #include "TelemetryStore.h"
@@ -17,6 +19,44 @@
            FindChildBox(src, moov.payload, moov.end, "gps ", h, gps);
 }
 
+// The distance between two positions that have the same 32-bit offset in the list.
+constexpr uint64_t kOffsetWrap = uint64_t(1) << 32;
+
+// Reads the listed blocks. The cameras list them in file order, so a block is looked for at
+// the first position with its low 32 bits that is not before the block found last.
+class ListedBlockReader {
+public:
+    explicit ListedBlockReader(ByteSource& src) : m_size(src.Size()), m_reader(src, 0) {}
+
+    // Up to `count` bytes of the block listed at `offset`: from its place in file order when
+    // a block starts there, else from `offset` itself. At most two reads; the pointer stays
+    // valid until the next call.
+    const uint8_t* Read(uint32_t offset, size_t count, size_t& got) {
+        const uint64_t position = PositionInFileOrder(offset);
+        if (position != offset && position < m_size) {
+            const uint8_t* block = m_reader.Read(position, count, got);
+            if (IsFreeGpsBlock(block, got)) {
+                m_last = position;
+                return block;
+            }
+        }
+        const uint8_t* block = m_reader.Read(offset, count, got);
+        if (position == offset && IsFreeGpsBlock(block, got))
+            m_last = position;
+        return block;
+    }
+
+private:
+    uint64_t PositionInFileOrder(uint32_t offset) const {
+        const uint64_t position = m_last - m_last % kOffsetWrap + offset;
+        return position < m_last ? position + kOffsetWrap : position;
+    }
+
+    uint64_t m_size;
+    uint64_t m_last = 0;  // position of the block found last
+    WindowedReader m_reader;
+};
+
 class NovatekIndexFormat final : public TelemetryFormat {
 public:
     TelemetryFormatId Id() const override { return TelemetryFormatId::NovatekIndex; }
@@ -28,7 +68,8 @@
     }
 
     // "gps " payload: u32 (ignored), u32 N, then N x (u32 BE offset, u32 BE size); N is cut to
-    // the pairs the box holds and to the seconds the recording can hold.
+    // the pairs the box holds and to the seconds the recording can hold. ListedBlockReader
+    // turns an offset into the block's position.
     int Extract(const FormatContext& ctx, TelemetryStore& store) const override {
         store.Clear();
         ByteSource& src = ctx.src;
@@ -43,10 +84,10 @@
         pairs.resize(src.ReadAt(gps.payload + 8, pairs.data(), pairs.size()) / 8 * 8);
 
         PerSecondResampler resampler(limit);
-        WindowedReader reader(src, 0);
+        ListedBlockReader reader(src);
         for (size_t i = 0; i < pairs.size() / 8; ++i) {
             const uint8_t* p = &pairs[8 * i];
-            const uint64_t offset = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | p[2] << 8 | p[3];
+            const uint32_t offset = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
             const uint32_t size = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | p[6] << 8 | p[7];
             size_t got = 0;
             const uint8_t* block =
